When more status lines are open than the terminal has rows, the extra ones scroll off the top, where they can no longer be erased. Each redraw then leaves stale copies in the scrollback, and they remain after the last slot closes. The area should stay within the terminal's height, counting the row of any unfinished output line above it. When the lines do not all fit, show the first ones, and let the last row say how many are left out. Assume 24 rows if the terminal reports no height. Areas that fit should look as they do today.

The drawing code takes care of the terminal's width but ignores its height. columns() asks for the window size and returns only ws_col, and draw() cuts each text to one column less than that. The loop in draw() then emits a line for every slot that is open and has text, however many there are. After the loop, the cursor goes back with a single "cursor up" sequence of a.drawn - 1 rows. That only reaches the first line if the first line is still on the screen.

Take a terminal of 24 rows with 30 slots showing text and no partial line. The present loop writes 29 line ends between the lines. If drawing starts at the top row, 23 of them reach the bottom row and the other 6 scroll the screen, so the first 6 lines go into the scrollback. The sequence then asks for 29 rows up, but the cursor stops at the top row, which now holds the seventh line. Erasing from there clears the visible rows and cannot touch the 6 that left. The next redraw pushes out 6 more, so the junk grows with each update. This breaks the header's promise that the terminal ends up showing exactly what it would have shown without the lines.

A partial line makes the limit tighter by one. When a.partial is not empty, the first status line also gets a line end in front of it, so the partial line and the status lines share the screen. With 24 rows, the text "test x ... " and 24 status lines, 24 line ends are written and the partial line itself scrolls away. It has to be on screen, because it is written again in its old place once the lines are erased. The room is therefore the full number of rows when a.partial is empty, and one row less otherwise.

I considered always keeping one row free for ordinary output, which would make the limit the same in both cases. However, 24 lines in 24 rows with no partial line are drawn and erased correctly today, and I don't want to take a line away from an area that works. The exact limit changes only the layouts that cannot be erased cleanly.

When the lines do not fit, dropping the surplus silently would mislead, since a reader would take the visible lines for all that is running. So the last available row becomes a count. In the example of 30 lines and 24 rows, the new code keeps the first 23 and ends with "... 7 more". With "test x ... " as the partial line, the room is 23, so it keeps 22 lines and ends with "... 8 more". Keeping the first slots follows the order in which the loop already walks them, and a line keeps its place as long as the slots before it do not change.

The number of lines has to be known before the first one is written, because it decides whether a row must be given up for the count. I therefore count the slots with something to show first, using a small predicate, has_line(), that the drawing loop shares. Writing one line also moves into a helper, draw_line(), because the count needs the same line end, carriage return, cutting to width and erase-to-end-of-line as any other line. It must increment a.drawn as well, since the cursor movement depends on that number. The comment on drawn should say that the count line is included.

For the size, I replace columns() with a function that returns both dimensions from one ioctl call, so that width and height describe the same moment. The rule for columns stays as it is: a reported width above 1 is used, and otherwise the default of 80. For rows, any reported value above 0 is used, and otherwise 24, the usual companion of 80. The two are checked separately, so a pseudo-terminal that sets only its width still gets its real width and a sensible height.

Very small screens need a look. With one row and a partial line the room is 0, so draw() returns before writing anything. That also keeps room - 1 from wrapping around. With a room of 1 and several lines, only the count appears, for example "... 5 more". A single line still fits and is shown as itself.

The size is read again on each draw, so a taller window shows more lines at the next redraw. A window that shrinks while lines are on screen may still disturb them until then. That happens between redraws, outside what a limit in draw() can prevent, and I leave it alone.

A test should use a pseudo-terminal with a small height, say 4 rows. Four lines with no partial line should all appear, without a count. Five should give the first three and "... 2 more", with the cursor moved up 3 rows. With a partial line, four lines should give two and "... 2 more". Closing slots until the rest fit should bring the hidden lines back and remove the count.

@@ -14,13 +14,16 @@
 namespace vorl::capture::status {
 namespace {
 
+// For a terminal that does not tell its size.
 constexpr std::size_t DEFAULT_COLUMNS = 80;
+constexpr std::size_t DEFAULT_ROWS = 24;
 
 struct Area {
   std::mutex mutex;
   // Per slot: open, and its text (empty: nothing to show).
   std::vector<std::pair<bool, std::string>> slots;
-  // Lines on the screen now; the cursor is at the start of the first.
+  // Lines on the screen now, the one that counts the lines left out
+  // included; the cursor is at the start of the first.
   std::size_t drawn = 0;
   // What the terminal shows after its last line end (text written without
   // one yet: "test x ... " before "ok"). The lines are drawn below it, and
@@ -57,10 +60,19 @@
   return *a;
 }
 
-std::size_t columns() noexcept {
+struct Screen {
+  std::size_t columns = DEFAULT_COLUMNS;
+  std::size_t rows = DEFAULT_ROWS;
+};
+
+// The terminal's size now; the default for a dimension it does not tell.
+Screen screen() noexcept {
+  Screen found;
   struct winsize size {};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
-  return DEFAULT_COLUMNS;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return found;
+  if (size.ws_col > 1) found.columns = size.ws_col;
+  if (size.ws_row > 0) found.rows = size.ws_row;
+  return found;
 }
 
 // `text` cut to `width` characters (UTF-8 sequences kept whole), with no
@@ -90,24 +102,40 @@
   a.below_partial = false;
 }
 
+// Whether the slot is open and has something to show.
+bool has_line(const std::pair<bool, std::string>& slot) noexcept { return slot.first && !slot.second.empty(); }
+
+// Adds one line below what is shown, and counts it.
+void draw_line(std::string& out, Area& a, std::string_view text, std::size_t width) {
+  if (a.drawn > 0 || !a.partial.empty()) out += '\n';
+  out += '\r';
+  out += fitted(text, width);
+  out += "\x1b[K";
+  ++a.drawn;
+}
+
 std::size_t characters(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 void draw(std::string& out, Area& a) {
-  const std::size_t width = columns() - 1;
+  const Screen size = screen();
+  const std::size_t width = size.columns - 1;
   // Below a partial line that wrapped, or that is not known, the lines could
   // not be erased cleanly: they wait for its end.
   if (!a.partial_known || characters(a.partial) >= width) return;
-  for (const auto& [open, text] : a.slots) {
-    if (!open || text.empty()) continue;
-    if (a.drawn > 0 || !a.partial.empty()) out += '\n';
-    out += '\r';
-    out += fitted(text, width);
-    out += "\x1b[K";
-    ++a.drawn;
-  }
+  // Nor could lines that scrolled off the top: they share the screen with the
+  // partial line, and when they do not all fit, the last row counts the rest.
+  const std::size_t room = a.partial.empty() ? size.rows : size.rows - 1;
+  if (room == 0) return;
+  const auto wanted = static_cast<std::size_t>(std::count_if(a.slots.begin(), a.slots.end(), has_line));
+  const std::size_t kept = wanted <= room ? wanted : room - 1;
+  for (const auto& slot : a.slots) {
+    if (a.drawn == kept) break;
+    if (has_line(slot)) draw_line(out, a, slot.second, width);
+  }
+  if (kept < wanted) draw_line(out, a, "... " + std::to_string(wanted - kept) + " more", width);
   if (a.drawn > 1) out += "\x1b[" + std::to_string(a.drawn - 1) + "A";
   if (a.drawn > 0) out += '\r';
   a.below_partial = a.drawn > 0 && !a.partial.empty();
